The fuzz stage is meant to stop when a socket message sets the balance, but it misses a message that sets the balance to the amount it already has. Any balance set while a frame is handled should fail the run, whatever the amount.

The rule is stated in `readFrame` itself: the `init` reply sets the balance, never a socket message. The present check copies `parts_->out.balance` before `onMessage` and compares the two optionals afterwards. That answers whether the value changed, not whether the feed set it. If the feed wrongly sets a balance equal to the recorded one, both optionals hold the same amount and the check passes. The step comparison below it does not help with accepted messages, because it applies to `Unreadable` and `NoAction` alone.

Suppose the recorder holds 1000 points from the `init` reply and a `StartTimer` message makes the feed set 1000 points again. Under the present lines, 1000 equals 1000 and the fault goes unnoticed. If the optional is emptied just before `onMessage`, it holds 1000 points afterwards and the check fails. If the feed sets 900 instead, the present comparison fails and the new check fails as well, so nothing caught today is lost. A feed that stays silent leaves the optional empty and passes.

I could add a second counter for balance settings and compare it before and after, as `steps` does. However, the recorder already has an optional, and emptiness expresses exactly the question asked here, so a counter would only add state. `steps` keeps running and keeps its before-and-after comparison, since a frame that is accepted may rightly ask for steps. Emptying the balance is safe for the feed, which reaches the recorder through `DrawFeedOutput`, and that interface offers no way to read a balance back.

The comment on `balance` and the description of `readFrame` at the top both explain the old comparison, so they have to change too. The check should still hold for a correct feed, because `DrawFeedOutput` describes `setBalance` as carrying the `init` reply's balance. I have not confirmed this in the feed's message handling, so that is still worth checking. A test would need a feed that sets the same amount again during a message, and it should pin down that the run stops there.

@@ -1,9 +1,9 @@
 /*
  * Decodes one raw frame into a Triple message, checks its ranges, then hands it to a draw feed
  * whose output only records what is asked of it. The constructor has the feed entered and its init
- * answered before the first frame. readFrame compares the recorder's step count and balance from
- * before and after the feed handles the message. One feed serves all frames of a stage, so their
- * order can matter.
+ * answered before the first frame. readFrame compares the recorder's step count from before and
+ * after the feed handles the message, and empties the recorded balance beforehand so that any
+ * balance set meanwhile shows. One feed serves all frames of a stage, so their order can matter.
  */
 #include "frame_stage.h"
 
@@ -27,8 +27,9 @@
     // Runs on from construction and is not reset between frames, so compare two readings rather
     // than expecting zero.
     int steps = 0;
-    // Empty until the feed first sets a balance, so comparing the optionals also catches a first
-    // setting.
+    // The latest balance the feed has set since readFrame last emptied this; empty if it has set
+    // none. Ask whether it holds a value rather than whether the value changed: the feed may set
+    // the same amount again.
     std::optional<net::Money> balance;
 
     void startCountdown(int) override { ++steps; }
@@ -132,10 +133,11 @@
     // Read just before the feed runs: if 12 steps are already counted, a rejected frame must leave
     // exactly 12.
     const int steps = parts_->out.steps;
-    const std::optional<net::Money> balance = parts_->out.balance;
+    // Emptied so that setting the amount already recorded is caught as well as a new amount.
+    parts_->out.balance.reset();
     parts_->feed.onMessage(message);
     // Only the `init` reply sets the balance, never a socket message.
-    FUZZ_CHECK(parts_->out.balance == balance);
+    FUZZ_CHECK(!parts_->out.balance);
     if (std::holds_alternative<Unreadable>(message) || std::holds_alternative<NoAction>(message))
         FUZZ_CHECK(parts_->out.steps == steps);
 }
